The inactivity lock depends on two checks that share one idle count: the activity check resets it and the lock check raises it. The tests that count ticks until the lock run the lock check by itself, so they cannot say when a workstation locks if somebody types during the count. Please cover that case, including a key at the tick that would otherwise lock and keys regular enough to keep the workstation open. Cover it through the main window too, where typing in the login must not upset the next count. Existing tick counts must stay as they are.

The opening comment describes SecondesInactivite as the state shared by two checks: the activity check resets it, and the lock check raises it and compares it with the delay. What a user notices is the result of both. Somebody who types should not be locked out, and somebody who stops typing should be locked out one full delay later. That combined result is what I want the tests to pin down.

ticksJusquAuVerrou cannot express it today. It installs a callback that counts locks, then calls verifierVerrouillage in a loop until the callback has run, and returns the number of the tick or -1. Nothing can happen between two ticks, so each count it makes is that of a workstation nobody touches while the loop runs. A test could split the count into two calls and type in between, but the expected numbers would then be relative to each call and hard to read.

The failure I most want to catch is an input that is remembered for too long. Minuteries has an event filter and a private flag named activiteVue_, so the filter probably sets the flag and verifierActivite probably consumes it. If the flag were never cleared, one key press would reset the count at every later activity check, and the workstation would never lock again. Only a count that carries on after the key, with the activity check running throughout, exposes that.

My approach is to let the counting loop run a step before each tick. The step is an optional std::function that receives the tick's number, starting from 1. The default argument of ticksJusquAuVerrou is an empty function, and the loop tests for it before calling it. Calls with two arguments therefore still compile and still drive the lock check alone, so they return the same tick as before.

The main window needs the same loop but not the same callback. ticksJusquAuVerrou overwrites verrouiller, which Minuteries documents as set by the main window, so using it on a window's timers would disconnect the very path I want to test. I therefore move the loop into compterTicks, which watches a counter passed by reference. ticksJusquAuVerrou passes its local counter, and the main window tests pass login.appels.

compterTicks cannot stop as soon as the counter is non-zero, because login.appels keeps its value from one count to the next. It remembers the value at the start and returns at the first tick after which the counter is higher. For ticksJusquAuVerrou, whose counter always starts at 0, this gives the same answer as the present condition. The reference matters as well: a copy of the counter would never change during the loop, and every count would end at -1.

The user's side goes into frappesAuxTicks, which returns a step that types a key into a field at chosen ticks and then runs the activity check. The activity check runs at every tick and not just after a key, because a flag that is never cleared shows up only in the later, silent checks. Typing comes before the activity check, so the lock check of the same tick already sees the reset.

The arithmetic for a one-minute delay, which is 60 ticks of the lock check, is simple. A key at tick n sets the count to 0 and the same tick raises it to 1. Tick n + 59 brings it to 60, and tick n + 60 finds the delay reached and locks. A key at the first tick changes nothing, since the count is still 0 there, and the lock comes at 61 as it does with no key at all.

Take a single key at tick 40. The present helper has no place for that key, and an uninterrupted count on the same context returns 61. With the new step, the count is 39 when the key arrives, goes back to 0, and reaches 60 at tick 99, so the result is 100. An activity check that missed the key would give 61, and one that never forgot it would give -1 at the limit of 300 ticks. The three outcomes are distinct, so a failure points at its cause.

The boundary deserves its own rows. At tick 61 the count already stands at 60 and the lock is due, but the activity check runs first, so a key at that tick moves the lock to 121. In the other direction, keys at ticks 60 and 121 must still give 120, because the second key comes one tick too late. A key every 60 ticks is the slowest regular rhythm that keeps the workstation open, and it must give -1 over the 300 ticks.

I put these cases in a data table, so each row builds its own context, Minuteries and field. No count or remembered input can then pass from one case to the next. The first activity check may also register the pointer's position as a movement, since Minuteries keeps a last position. That is harmless here, because at the first tick the count is 0 anyway.

Through the main window, I first repeat the key at tick 40 and expect the login at tick 100. This shows that the window's own Minuteries receives the input and that its real callback leads to the login. The existing test ends by checking that the count is 0 after the login, and I check the same after this longer count.

The second main window case concerns the login itself. A real user types a password while the login is up, and that input also goes through the application. LoginEspion gets an optional pendantLogin function, which runs after the window's state is recorded, so what the spy observes is unaffected. After typing there, the next count must again take 61 ticks. Whether the remembered key is consumed at the first tick or the count is simply at 0, the result is the same, and only a key that lingers would break it.

Two small things follow. The opening comment says that the last test goes through MDIForm1, which must become plural, and it should mention how the two checks are run together. The file now uses std::function directly, so it should include its header. I do not start the timers in the new main window tests: every tick is a direct call, so a running timer could only interfere with a count that has to be exact.

@@ -2,10 +2,11 @@
  * These tests cover the automatic lock, the activity check and the counter that triggers adding
  * rentals, all held by Minuteries. Most tests call the check methods directly, one call standing
  * for one timer tick, so no test waits for real time. ticksJusquAuVerrou puts its own callback in
- * place of the lock and counts calls until it runs. The last test goes through MDIForm1 instead,
+ * place of the lock and counts calls until it runs. The last tests go through MDIForm1 instead,
  * with LoginEspion standing in for the login service. The idle count SecondesInactivite is the
  * state shared by the activity check, which resets it, and the lock check, which raises it and
- * compares it with the delay.
+ * compares it with the delay. frappesAuxTicks makes a count run both checks, with keys typed at
+ * chosen ticks.
  */
 #include "app/MDIForm1.h"
 #include "app/Minuteries.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -27,7 +29,10 @@
         modal_ = modal;
         modeVerrouillage = fenetre.ModeVerrouillage;
         minuterieActive = fenetre.minuteries().TimerVerouillage.isActive();
-    }
+        if (pendantLogin) pendantLogin();
+    }
+    // What the user does while the login is up; may stay empty.
+    std::function<void()> pendantLogin;
     int appels = 0;
     bool modal_ = false;
     bool modeVerrouillage = false;
@@ -45,17 +50,37 @@
     return c;
 }
 
-// Ticks of the lock check until it locks, up to `limite`; -1 when it never does.
-int ticksJusquAuVerrou(Minuteries& m, int limite) {
+// Ticks of the lock check until the counter `verrous` goes up, at most `limite`; -1 when it never
+// does. `avantTick`, when given, runs before each tick with the tick's number, counted from 1.
+int compterTicks(Minuteries& m, int limite, const int& verrous,
+                 const std::function<void(int)>& avantTick) {
+    const int avant = verrous;
+    for (int tick = 1; tick <= limite; ++tick) {
+        if (avantTick) avantTick(tick);
+        m.verifierVerrouillage();
+        if (verrous > avant) return tick;
+    }
+    return -1;
+}
+
+// The user's side of a count, to pass as `avantTick`: types a key into `champ` at each of `ticks`.
+// The activity check runs at every tick, so a key remembered for too long would show.
+std::function<void(int)> frappesAuxTicks(Minuteries& m, QWidget& champ, const QList<int>& ticks) {
+    return [&m, &champ, ticks](int tick) {
+        if (ticks.contains(tick)) QTest::keyClick(&champ, Qt::Key_A);
+        m.verifierActivite();
+    };
+}
+
+// Ticks of the lock check until it locks, up to `limite`; -1 when it never does. `avantTick` is
+// that of compterTicks; without it the lock check runs alone.
+int ticksJusquAuVerrou(Minuteries& m, int limite,
+                       const std::function<void(int)>& avantTick = {}) {
     // The callback refers to this local counter, so it is valid only during this call; a second
     // call on the same object installs a new one before its first tick.
     int verrous = 0;
     m.verrouiller = [&verrous] { ++verrous; };
-    for (int tick = 1; tick <= limite; ++tick) {
-        m.verifierVerrouillage();
-        if (verrous) return tick;
-    }
-    return -1;
+    return compterTicks(m, limite, verrous, avantTick);
 }
 
 } // namespace
@@ -156,6 +181,32 @@
         QCOMPARE(m.SecondesInactivite, 0);
     }
 
+    // Both checks together, with a delay of 60 ticks: the lock waits for a full delay after the
+    // last key.
+    void frappesPendantLeCompte_data() {
+        QTest::addColumn<QList<int>>("frappes");
+        QTest::addColumn<int>("verrou"); // -1: no lock within the 300 ticks
+        // A key at tick n empties the count before that tick raises it to 1, so tick n + 60 is the
+        // first to find the delay reached.
+        QTest::newRow("no key") << QList<int>{} << 61;
+        QTest::newRow("key at the first tick") << QList<int>{1} << 61;
+        QTest::newRow("key in mid-count") << QList<int>{40} << 100;
+        QTest::newRow("two keys") << QList<int>{40, 90} << 150;
+        // The count is already 60 at tick 61, but the activity check comes first.
+        QTest::newRow("key at the locking tick") << QList<int>{61} << 121;
+        QTest::newRow("second key one tick late") << QList<int>{60, 121} << 120;
+        QTest::newRow("key every 60 ticks") << QList<int>{60, 120, 180, 240, 300} << -1;
+    }
+    void frappesPendantLeCompte() {
+        QFETCH(QList<int>, frappes);
+        QFETCH(int, verrou);
+        Contexte c = contexteVerrou("1", true);
+        Minuteries m(c);
+        QLineEdit saisie;
+        saisie.show();
+        QCOMPARE(ticksJusquAuVerrou(m, 300, frappesAuxTicks(m, saisie, frappes)), verrou);
+    }
+
     void locationsToutesLes500Minutes() {
         Contexte c;
         Minuteries m(c);
@@ -204,6 +255,36 @@
         QVERIFY(f.minuteries().TimerVerouillage.isActive());
         QCOMPARE(f.minuteries().SecondesInactivite, 0);
     }
+
+    // The window's own callback stays in place here: the login's calls are what is counted.
+    void frappeRetardeLeLogin() {
+        Contexte c = contexteVerrou("1", true);
+        MDIForm1 f(c);
+        LoginEspion login;
+        f.definirServiceLogin(&login);
+        Minuteries& m = f.minuteries();
+        QLineEdit saisie;
+        saisie.show();
+        QCOMPARE(compterTicks(m, 300, login.appels, frappesAuxTicks(m, saisie, {40})), 100);
+        QCOMPARE(m.SecondesInactivite, 0);
+    }
+
+    // A key typed while the login is up, as for a password, leaves the next count at its full
+    // length.
+    void frappePendantLeLogin() {
+        Contexte c = contexteVerrou("1", true);
+        MDIForm1 f(c);
+        LoginEspion login;
+        f.definirServiceLogin(&login);
+        Minuteries& m = f.minuteries();
+        QLineEdit saisie;
+        saisie.show();
+        login.pendantLogin = [&saisie] { QTest::keyClick(&saisie, Qt::Key_A); };
+        const auto sansFrappe = frappesAuxTicks(m, saisie, {});
+        QCOMPARE(compterTicks(m, 300, login.appels, sansFrappe), 61);
+        QCOMPARE(compterTicks(m, 300, login.appels, sansFrappe), 61);
+        QCOMPARE(login.appels, 2);
+    }
 };
 
 QTEST_MAIN(TestMinuteries)
